When the light mask's script library gains a function that the argument count test does not cover, the test fails with just two numbers, such as 16 against 15. Whoever reads that failure has to compare the library with the rows by hand. The failure should say which function has no row and what the library holds, so that the gap is clear from the test output.

ArgumentCountsAreChecked runs every row through ErrorOf and then counts the keys of the lightMask table in Lua, expecting "15". The comment above that count explains its purpose: a new function changes the number and needs a row of its own. The check does notice the new function, but the Lua chunk keeps only n and discards the keys it walks over. By the time EXPECT_EQ compares the values, the one useful fact, the name, is gone.

Suppose somebody registers an extra function called getMaskSize. Today the failure shows "16" where "15" was expected, with no message attached. With the names gathered, the same run reports "lightMask.getMaskSize has no row above", and the count failure is followed by "lightMask holds: " and the sorted names. If the author then adds the row but forgets the number, the name check passes and the count still fails. Its list then shows that the library really holds sixteen functions.

I take the covered names from the rows themselves instead of writing a second list of functions. A separate list would need its own upkeep and could drift from the rows. Each row has the form lightMask.name(arguments), so the name is the text between the first dot and the first parenthesis. For "lightMask.stopAnimationClearColor(1)" that gives "stopAnimationClearColor". A std::set is enough to hold them, because the only question is whether a name is present.

The library's names come through Values, which already runs an expression in the test's Lua state and returns text. The chunk joins them with spaces, so a std::istringstream splits them without further parsing. It passes keys through tostring first, so a key that is not a string cannot break the sort or the concatenation. The sort is there because pairs promises no order, and a stable list is easier to compare between two failures. If the chunk itself fails, Values returns text starting with "error: ", whose words match no row, so the problem shows up as failures and does not pass silently. I split the names in C++ and do not compare two joined strings, so the result does not depend on Lua and std::set sorting in the same way.

The count check stays as it is, because it also catches a library that has lost a function, and the new check does not replace that. In that case the row for the missing function fails too, since calling a nil field raises a different error from "Invalid number of arguments". The name check looks in one direction only, from library to rows, because the rows already cover the other. With the library as it stands, the 15 rows account for all 15 keys, so the new expectations should hold and the test should produce no extra output when it passes. The new code needs two more standard headers, set and sstream.

@@ -3,6 +3,8 @@
 // the darkness colour's animation on the test's clock, and the errors it raises.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "game/GameMan.h"
@@ -182,12 +184,27 @@
         "lightMask.animateClearColor(1, 2, 3, 4)",
         "lightMask.stopAnimationClearColor(1)",
     };
+    // The functions the rows call, each the text between the dot and the parenthesis.
+    std::set<std::string> called;
     for (const std::string& code : cases)
+    {
         EXPECT_EQ(ErrorOf(code), "test:1: Invalid number of arguments") << code;
+        const size_t start = code.find('.') + 1;
+        called.insert(code.substr(start, code.find('(') - start));
+    }
+    // A function without a row is reported by its name, which the bare number below cannot give. The
+    // names are sorted because pairs promises no order.
+    const std::string names = Values("(function() local names = {} "
+                                     "for name in pairs(lightMask) do names[#names + 1] = tostring(name) end "
+                                     "table.sort(names) return table.concat(names, ' ') end)()");
+    std::istringstream functions(names);
+    for (std::string name; functions >> name;)
+        EXPECT_EQ(called.count(name), 1u) << "lightMask." << name << " has no row above";
     // The rows above name each of the 15 functions once, so a new function changes this number and
     // needs a row of its own.
     EXPECT_EQ(Values("(function() local n = 0 for _ in pairs(lightMask) do n = n + 1 end return n end)()"),
-              "15");
+              "15")
+        << "lightMask holds: " << names;
 }
 
 } // namespace
